The moving-beam raycast test spells out the same downward cast twice, once just inside and once just beyond each end. The two copies could drift apart and stop probing alike. State the probe once, keeping the points, limits and expectations as they are.

For each end of the beam, the loop turns a local offset into a world point with TransformPoint, then casts from y = 5 straight down with a maximum distance of 10 and mask 4096. It does this for `inside` and again for `beyond`, so the offset expression and the ray's origin, direction, distance and mask are all written twice. The pair only means something if both rays are the same apart from where they land. If someone changed the height or mask in one copy, the miss beyond the end could pass for the wrong reason, because EXPECT_FALSE accepts any miss.

I put the probe in a local lambda, `castDownAt`, which takes the signed distance from the box's centre along its long axis and the hit to fill. It captures `t` and `box` by reference, so each call reads the transform and centre current at that moment. Capturing by value would copy them before any change is applied. A fixture method would also work, but it would need the transform and the collider passed in, and this vertical probe is specific to the beam. I also leave the hit and the miss as separate checks, because only the hit has a collider and a distance to compare.

The arithmetic stays the same. The beam is created with a length of 4, so `half` is 2 and the positive end uses local offsets of 1.9 and 2.2. With no turn, no scale, a zero centre and the beam at x = 0, both the present lines and the new ones cast at x = 1.9, expecting a hit at 4.5, and at x = 2.2, expecting a miss. With the x scale at 2, those points become 3.8 and 4.4, either side of an end at 4. The comment about stretched offsets belongs with the transform call, so it moves to the lambda.

The second point is now computed after the first cast instead of before it. That makes no difference, since TransformPoint and the cast are both queries and no step runs between them. If an assertion fails, the printed expression names `castDownAt` instead of the full ray, but the offset still tells which probe failed. No new test is needed, because the existing checks on the collider, the distance and the miss pin down the same behaviour.

@@ -124,6 +124,13 @@
     GameObject& beam = Box("beam", {0, 0, 10}, {4, 1, 1}, 12);
     auto& box = *beam.GetComponent<BoxCollider>();
     Transform& t = beam.transform();
+    // Casts straight down from y = 5, `along` from the box's centre on its long axis. The offset is
+    // local and goes through the whole transform, so once the beam is stretched an inset of 0.1 is
+    // 0.2 in the world and an overshoot of 0.2 is 0.4.
+    const auto castDownAt = [&](float along, RaycastHit& hit) {
+        const Vec3 over = t.TransformPoint(box.center + Vec3(along, 0, 0));
+        return Physics::Raycast({over.x, 5, over.z}, {0, -1, 0}, hit, 10.f, 4096u);
+    };
     struct Case {
         const char* name;
         void (*change)(Transform& t, BoxCollider& box);
@@ -150,17 +157,12 @@
         // Just inside and just beyond both ends of the long axis, seen from above.
         const float half = 0.5f * box.size.x;
         for (const float end : {-1.f, 1.f}) {
-            // The offsets are local and go through the whole transform, so once the beam is
-            // stretched the 0.1 inset is 0.2 in the world and the 0.2 overshoot is 0.4.
-            const Vec3 inside = t.TransformPoint(box.center + Vec3(end * (half - 0.1f), 0, 0));
-            const Vec3 beyond = t.TransformPoint(box.center + Vec3(end * (half + 0.2f), 0, 0));
             RaycastHit hit;
-            // Cast straight down from y = 5 onto the top face at y = 0.5, which gives 4.5 whatever
-            // the turn about y.
-            ASSERT_TRUE(Physics::Raycast({inside.x, 5, inside.z}, {0, -1, 0}, hit, 10.f, 4096u));
+            // The top face is at y = 0.5, which gives 4.5 whatever the turn about y.
+            ASSERT_TRUE(castDownAt(end * (half - 0.1f), hit));
             EXPECT_EQ(hit.collider, &box);
             EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);  // the top face, within the box's margin
-            EXPECT_FALSE(Physics::Raycast({beyond.x, 5, beyond.z}, {0, -1, 0}, hit, 10.f, 4096u));
+            EXPECT_FALSE(castDownAt(end * (half + 0.2f), hit));
         }
     }
 }
